In the fee queries of an attendance, the package SQL holds the rule for when a period fee is already paid as one deeply nested condition. The frequency codes are bare numbers, and the lesson date expression is written twice. Make the lesson fees, the period fees and the already-paid test readable separately, so the rule can be maintained safely. The SQL that gets registered must stay exactly the same.

The condition at the end of `package` decides two things at once. A fee is due when its `[frequency]` is in `(3, 4, 5)`, or when it is in `(1, 6, 7, 9, 10, 11)` and no live item of the member covers the day. Nothing in the SQL says that the first list means lesson fees and the second means period fees. The day is written as `CAST(jetparam('thedate') AS INTEGER)` once for each bound. The explanation of the fixed join order and of the "+" on the dates sits above the whole statement, far from the subquery it describes. Someone changing one bound, or tidying away a "+", could easily miss why it is there.

I want to give each part a name. Two constants in an anonymous namespace, `lessonFrequencies` and `periodFrequencies`, hold the code lists. A small function, `periodPaid()`, returns the `EXISTS` subquery and writes the day expression once. The note about the member's own orders and the period index moves to that function, while the statement keeps the short description of which fees are due. `package` then reads as lesson frequencies, or period frequencies and not paid.

I considered moving the check into a shared SQL view or dropping it in favour of `alreadyCharged`, which makes a similar decision in C++. Both would change what the queries return or how they run, and that is not the aim here. I also avoid `arg()` placeholders, because plain concatenation keeps the order of the SQL visible and the file already builds SQL from `QStringLiteral` pieces. The function relies on the aliases `m` and `i` of the enclosing query, so its comment names them.

The results have to stay the same, and two cases show it. Take a fee of frequency 7 with a live item whose `[startdate]` is 100 and `[enddate]` is 107. For day 106, `100 <= 106` and `106 < 107` both hold, so the fee is left out, both now and after the change. For day 107 the second comparison fails, so the fee is returned in both. A fee of frequency 4 is returned whatever items exist, since the first list never consults the subquery, and a frequency of 2 is in neither list. The delicate points are the spaces at the joins and the closing brackets: `periodPaid()` closes its own `EXISTS`, and `package` closes the two remaining groups.

`registerFeeQueries()` keeps its signature, so the program start-up, the benches and the tests that call it need no change. The constants are initialised before `main`, as the query names in the header already are. A useful test would pin the period boundaries: a fee is absent on the first day of a paid period and on its last day, present on the day equal to `[enddate]`, and present again when the covering item is cancelled. Comparing the registered SQL with its present text would be the strictest check.

@@ -3,6 +3,29 @@
 #include "schedule/ClassFees.h"
 
 namespace Attendance {
+
+namespace {
+
+// The frequencies of the item types that a package charges at an attendance: per lesson, and
+// per period (month, day, week, quarter, half year and year).
+const QString lessonFrequencies = QStringLiteral("3, 4, 5");
+const QString periodFrequencies = QStringLiteral("1, 6, 7, 9, 10, 11");
+
+// True when a live item of the fee i already pays for member m the period that holds the day.
+// The items are looked for among the member's own orders (the join's order is fixed, and the
+// dates, with their "+", are kept out of every index): through the fee's period index they
+// would be every item of the fee the school ever billed before the day.
+QString periodPaid()
+{
+    const QString day = QStringLiteral("CAST(jetparam('thedate') AS INTEGER)");
+    return QStringLiteral("EXISTS (SELECT 1 FROM [order] o "
+                          "CROSS JOIN [order items] oi ON oi.[order] = o.[k] "
+                          "WHERE o.[membership number] = m.[k] AND oi.[item type] = i.[k] "
+                          "AND oi.[cancelled] IS NULL AND +oi.[startdate] <= ") +
+           day + QStringLiteral(" AND ") + day + QStringLiteral(" < +oi.[enddate])");
+}
+
+} // namespace
 
 void registerFeeQueries()
 {
@@ -10,10 +33,7 @@
                                  QStringLiteral("thedate")};
     // The fees of the member's package: lesson fees at every attendance, period fees only when
     // no live item of the fee already pays for the period that holds the day. One-off fees are
-    // charged when the package is given, never here. The items are looked for among the
-    // member's own orders (the join's order is fixed, and the dates, with their "+", are kept
-    // out of every index): through the fee's period index they would be every item of the fee
-    // the school ever billed before the day.
+    // charged when the package is given, never here.
     const QString package = QStringLiteral(
         "SELECT l.[price] AS [price], i.[frequency] AS [frequency], i.[k] AS [itemk], "
         "l.[linkk] AS [linkk], i.[name] AS [name], "
@@ -23,13 +43,9 @@
         "INNER JOIN [Fee Group Link] l ON l.[groupk] = m.[fees] "
         "INNER JOIN [item types] i ON i.[k] = l.[itemk] "
         "WHERE m.[k] = jetparam('memberk') AND l.[deleted] IS NULL AND i.[deleted] IS NULL "
-        "AND (i.[frequency] IN (3, 4, 5) OR (i.[frequency] IN (1, 6, 7, 9, 10, 11) "
-        "AND NOT EXISTS (SELECT 1 FROM [order] o "
-        "CROSS JOIN [order items] oi ON oi.[order] = o.[k] "
-        "WHERE o.[membership number] = m.[k] AND oi.[item type] = i.[k] "
-        "AND oi.[cancelled] IS NULL "
-        "AND +oi.[startdate] <= CAST(jetparam('thedate') AS INTEGER) "
-        "AND CAST(jetparam('thedate') AS INTEGER) < +oi.[enddate])))");
+        "AND (i.[frequency] IN (") + lessonFrequencies +
+        QStringLiteral(") OR (i.[frequency] IN (") + periodFrequencies +
+        QStringLiteral(") AND NOT ") + periodPaid() + QStringLiteral("))");
     // The extra fee of the class time, charged per lesson at the fee's selling price.
     const QString lesson =
         QStringLiteral("SELECT i.[default sell] AS [price], NULL AS [frequency], NULL AS [itemk], "
